On a dark desktop palette, the accent and the bright named colours in Theme keep the values chosen for light windows. The accent is the worst case: it is a very dark blue-grey, so a button filled with it nearly disappears into a dark window. Give blue, green, orange, red, yellow, purple and the accent shades that suit a dark palette whenever they are requested while one is active. Light palettes must get the same colours as today, gray, white and black stay as they are, and named colours must remain usable before the application object exists.

The named colours in Theme are constants. blue() returns QColor(0x00, 0x7A, 0xFF) and accent() returns QColor(0x1F, 0x29, 0x37), whatever the desktop looks like. The functions label(), textBackground() and windowBackground(), by contrast, read the application palette. On a dark desktop the window and its text therefore follow the palette, while every named colour stays where a light design put it.

The accent shows the problem most clearly. Take a dark window of #1E1E1E with light text. The accent #1F2937 has a contrast ratio of about 1.1 against that window, so the edge of a filled button is practically invisible. DeckConfigNodeView fills its configure button with Theme::accent(), so this is a real use of the colour and not only a theoretical one. The label on the button may still be readable, but its shape is lost.

The bright colours suffer less, but the direction is the same. Against the same #1E1E1E window, the present blue (0, 122, 255) has a contrast ratio of just over 4.1. A slightly lighter blue (10, 132, 255) reaches about 4.6, which passes the usual 4.5 threshold for normal text. Green, orange, red, yellow and purple also get modestly brighter partners. They stay recognisably the same hues, so a red delete symbol still means what it meant before.

For the accent a modest nudge is not enough, so I choose #6B7280, a lighter blue-grey. Against #1E1E1E it reaches about 3.4, above the 3.0 usually asked of control shapes. White text on it still has a ratio of about 4.8. That second number matters because labels on accent fills are probably white, and a much paler accent would fix the button's outline while spoiling its text.

I also consider computing the dark shades, for example by lightening each colour until it reaches a target contrast with the window. That would handle unusual palettes more precisely, but the results would shift with every desktop theme and would be hard to review by eye. The class already spells its colours out as literals, so a second literal beside the first fits it better. A reader can then see both shades of a colour in one line.

Deciding whether the palette is dark needs a rule. A fixed lightness limit on the window colour would be arbitrary for mid-grey themes. Comparing the lightness of QPalette::Window with that of QPalette::WindowText asks the question directly: if the text is lighter than the window, the palette is dark. A window at lightness 30 with text at 255 is dark, and a window at 239 with text at 0 is light. If the two are equal the light shade wins, which is today's value.

One property of the present constants must survive. They need no application object, so code may read them in a static initialiser or in a test without a QApplication. The comment above the palette() helper warns only about the palette colours. If the named colours asked for the palette unconditionally, that warning would suddenly cover them too. I therefore check first that the application instance exists and is a QApplication, and return the light shade otherwise. The check uses qobject_cast on QCoreApplication::instance(), so a plain QCoreApplication is handled as well.

Some colours should not change. The value of gray(), #8E8E93, lies in the middle of the range and stands out from both light and dark windows, so one shade is enough. white() and black() are requested by name for a specific contrast, as when NoteRowView gives the checkbox of a selected row a black foreground. Swapping them with the palette would break exactly those places. The functions built on the palette already follow it and need nothing.

The adaptation happens when a colour is requested, not when it is painted. A widget that stores Theme::accent() as its fill at construction keeps that shade if the user switches the desktop theme while the window is open. That limitation already exists for the palette colours, as the comment at the top of the file says. It now applies to the named colours too, so I extend the comment. Refreshing open windows would be work for the widgets themselves and does not belong in Theme.

The comment in css() gives blue() as its example and quotes "rgba(0, 122, 255, 255)". On a dark palette the same call now yields "rgba(10, 132, 255, 255)", so the example has to say that it means the light shade. The formatting itself does not change. The header describes the accent as "1f2937", and that remains its value on light palettes.

There is a small trade-off with fills. White text on the brighter blue has slightly less contrast than on the present one, about 3.6 instead of 4.0. I accept that because the named colours also serve as foregrounds for symbols and status text, where the lighter shade helps on a dark window. Anyone who needs a particular fill can still construct the QColor directly.

A test should set a light palette and check that each named colour has its present value. It should then set a palette with Window #1E1E1E and white WindowText, and expect blue() to be (10, 132, 255) and accent() to be (107, 114, 128), with gray(), white() and black() unchanged. A palette whose window and text are equally light should give the light shades. A last case without any application object should return (0, 122, 255) for blue(). The test should restore the original palette afterwards, because the palette is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Supplies fonts and colours from fixed values and from the application's palette and system
- * fonts. Nothing is cached: each call builds its result anew, so a caller that stores a colour
- * keeps the old one after a palette change.
+ * fonts. The accent and the bright named colours have two shades, one for light and one for dark
+ * palettes; gray, white and black have one. Nothing is cached: each call builds its result anew,
+ * so a caller that stores a colour, named or from the palette, keeps the old one after a palette
+ * change.
  */
 #include "controls/Theme.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 // Needs a QApplication for the real palette, so the palette colours should not be read in static
-// initialisers.
+// initialisers. The named colours may be: without a QApplication they come in their light shade.
 QPalette palette()
 {
     return QApplication::palette();
+}
+
+// Whether the windows are drawn with light text on a dark ground. Compares the window with its
+// text instead of with a fixed limit, so mid-grey palettes are sorted correctly too. Equal
+// lightness counts as light.
+bool isDarkPalette()
+{
+    // Keeps the named colours usable in static initialisers and in programs without widgets,
+    // where there is no real palette to ask.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+
+    const QPalette current = palette();
+    const int window = current.color(QPalette::Window).lightness();
+    const int text = current.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Picks the shade of a named colour that suits the palette at the time of the call.
+QColor shade(const QColor& light, const QColor& dark)
+{
+    return isDarkPalette() ? dark : light;
 }
 } // namespace
 
@@ -74,16 +99,25 @@
     return monospacedFont(pixelSize(style), weight);
 }
 
-QColor Theme::blue() { return QColor(0x00, 0x7A, 0xFF); }
-QColor Theme::green() { return QColor(0x34, 0xC7, 0x59); }
-QColor Theme::orange() { return QColor(0xFF, 0x95, 0x00); }
-QColor Theme::red() { return QColor(0xFF, 0x3B, 0x30); }
-QColor Theme::yellow() { return QColor(0xFF, 0xCC, 0x00); }
+// The light shade comes first, the dark one second. The dark shades are a little brighter, so
+// symbols and text in these colours stand out from a dark window. Gray has enough contrast on both
+// grounds; white and black are asked for by name and never swap.
+QColor Theme::blue() { return shade(QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)); }
+QColor Theme::green() { return shade(QColor(0x34, 0xC7, 0x59), QColor(0x30, 0xD1, 0x58)); }
+QColor Theme::orange() { return shade(QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A)); }
+QColor Theme::red() { return shade(QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)); }
+QColor Theme::yellow() { return shade(QColor(0xFF, 0xCC, 0x00), QColor(0xFF, 0xD6, 0x0A)); }
 QColor Theme::gray() { return QColor(0x8E, 0x8E, 0x93); }
-QColor Theme::purple() { return QColor(0xAF, 0x52, 0xDE); }
+QColor Theme::purple() { return shade(QColor(0xAF, 0x52, 0xDE), QColor(0xBF, 0x5A, 0xF2)); }
 QColor Theme::white() { return QColor(Qt::white); }
 QColor Theme::black() { return QColor(Qt::black); }
-QColor Theme::accent() { return QColor(0x1F, 0x29, 0x37); }
+
+QColor Theme::accent()
+{
+    // The light shade all but vanishes as a fill on a dark window. The dark shade is light enough
+    // to show the shape of a button there, yet dark enough to carry white text.
+    return shade(QColor(0x1F, 0x29, 0x37), QColor(0x6B, 0x72, 0x80));
+}
 
 QColor Theme::label() { return palette().color(QPalette::WindowText); }
 QColor Theme::secondaryLabel() { return withOpacity(label(), 0.55); }
@@ -102,8 +136,8 @@
 
 QString Theme::css(const QColor& color)
 {
-    // Alpha is written as an integer from 0 to 255, not as a fraction: blue() becomes "rgba(0,
-    // 122, 255, 255)".
+    // Alpha is written as an integer from 0 to 255, not as a fraction: the light shade of blue()
+    // becomes "rgba(0, 122, 255, 255)".
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
